`LocalDateTime::plusHours()` can return a date that the text form has no room for. Three hours after `9999-12-31T22:00:00` falls in year 10000, and `iso()` then writes a five-digit year. Going back from the first hours of year 0000 gives a negative year. `parseIso()` refuses both texts, so a fire time recorded that way cannot be read again. When the sum falls outside years 0000 to 9999, the result should be the nearest moment inside them: `0000-01-01T00:00:00` or `9999-12-31T23:59:59`. Results inside that range must stay exactly as they are.

`plusHours()` turns its fields into seconds since 1970, adds the hours, and splits the sum into days and a rest. Nothing checks how large or small the sum is, so the resulting year can be any number that the arithmetic produces. The text form is narrower than that. `iso()` formats the year with `%04d`, which sets a minimum width and not a limit, while `parseIso()` is documented to accept exactly `YYYY-MM-DDTHH:MM:SS`.

The upper end shows the mismatch. For `9999-12-31T22:00:00` plus 3 hours, the sum is 253402304400 seconds, which is `10000-01-01T01:00:00`. `iso()` writes that as 20 characters, one more than the format has. The lower end fails differently: `0000-01-01T01:00:00` plus -3 hours gives -62167226400 seconds, which is 22:00:00 on 31 December of year -1. `%04d` counts the minus sign in its width, so the text is `-001-12-31T22:00:00`. That has the usual 19 characters, but its year is not four digits.

This matters because the result gets stored as text. The notification manager sets a fire time with `plusHours(3)`, and the reminder scheduler records that fire time through `iso()`. The headless dumps read a time through `parseIso()`, so a date near year 9999 is probably easy to feed in by hand. No sensible device clock is there today, but the type should not produce values that its own parser rejects.

The remedy belongs in `plusHours()`, where the date leaves the range. Shortening the year in `iso()` would only hide the problem, because the fields would still hold year 10000 and the text would name a different date. Widening `parseIso()` to take signs or five digits would change the documented format, which recorded data may rest on. Throwing, or returning an optional, would force something new on callers that today simply receive a value. Stopping at the nearest end keeps the signature and always yields a real date.

I limit the sum in seconds before it is split into days and rest. One comparison at each end is then enough, and the two lines that derive `days` and `rest` need no special case. Limiting only the year afterwards would be wrong: year 10000 cut back to 9999 with the other fields kept would give `9999-01-01T01:00:00`, almost a year before the starting moment. With the limit on the sum, the first example becomes 253402300799, which splits into `9999-12-31T23:59:59`. The second becomes -62167219200, which is `0000-01-01T00:00:00`.

I would rather compute the two ends with `daysFromCivil()` than type them in as bare numbers, so that they follow from the same conversion as the sum. The function contains only integer arithmetic, so it can be `constexpr`, and the ends can then be compile-time constants. The lower end is the start of day -719528. The upper end is one second before day 2932897, the day on which year 10000 begins. A `static_assert` on both values costs nothing at run time and stops the build if the conversion ever drifts.

Both ends belong to the range, so a sum that lands exactly on one of them passes through unchanged, as does every sum between them. A large `hours` argument is safe as well, because it is already widened to 64 bits before the multiplication. A starting value that is itself outside the range, with `hours` equal to 0, also comes back as the nearest end. I accept that, since the promise concerns the result and not the starting value.

Tests should pin both examples above, and also the exact boundaries: `9999-12-31T20:59:59` plus 3 hours must give `9999-12-31T23:59:59` by plain addition, and one second later the limit must take over with the same result. `0000-01-01T03:00:00` plus -3 hours must give `0000-01-01T00:00:00`. A round trip through `iso()` and `parseIso()` after adding the largest and smallest `int` would state the purpose directly. The ordinary reminder case, which ends at `2026-03-14T23:00:00`, must keep its result.

@@ -1,12 +1,15 @@
 /*
  * Turns a local date and time into seconds since 1970 and back, so that adding hours crosses day,
  * month and year ends without carrying field by field. plusHours() goes through daysFromCivil(),
- * adds, splits off the days again and hands them to civilFromDays(). Parsing checks the shape,
- * then the digits, then the calendar date, then the time of day, and reports the first check that
- * fails. No time zone enters any of it.
+ * adds, keeps the sum within the years 0000 to 9999, splits off the days again and hands them to
+ * civilFromDays(). Those are the years that fit the four digits of the text form, so a result of
+ * plusHours() can always be written with iso() and read again with parseIso(). Parsing checks the
+ * shape, then the digits, then the calendar date, then the time of day, and reports the first
+ * check that fails. No time zone enters any of it.
  */
 #include "game/services/LocalClock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zelk {
@@ -23,7 +26,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     // January and February count as the end of the previous year, which puts the leap day last in
     // a year that starts in March. 1970-01-01 becomes year 1969: era 4, yoe 369, doy 306, doe
     // 135080, and 4 * 146097 + 135080 - 719468 gives 0.
@@ -34,6 +37,14 @@
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+// The first and the last moment whose year has the four digits that iso() writes and parseIso()
+// reads, in seconds since 1970-01-01T00:00:00. 0000-01-01 is day -719528. 10000-01-01 is day
+// 2932897, and the last moment is the second before it begins.
+constexpr std::int64_t firstSecond = daysFromCivil(0, 1, 1) * 86400;
+constexpr std::int64_t lastSecond = daysFromCivil(10000, 1, 1) * 86400 - 1;
+static_assert(firstSecond == -62167219200 && lastSecond == 253402300799,
+              "the ends must be 0000-01-01T00:00:00 and 9999-12-31T23:59:59");
 
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
@@ -63,8 +74,12 @@
 } // namespace
 
 LocalDateTime LocalDateTime::plusHours(int hours) const {
-    const std::int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 +
-                                 minute * 60 + second + static_cast<std::int64_t>(hours) * 3600;
+    const std::int64_t sum = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
+                             second + static_cast<std::int64_t>(hours) * 3600;
+    // A sum beyond either end stops at that end. 9999-12-31T22:00:00 plus 3 hours would be
+    // 10000-01-01T01:00:00, which parseIso() refuses, so the result is 9999-12-31T23:59:59.
+    // 0000-01-01T01:00:00 plus -3 hours gives 0000-01-01T00:00:00 in the same way.
+    const std::int64_t seconds = std::clamp(sum, firstSecond, lastSecond);
     std::int64_t days = seconds / 86400;
     std::int64_t rest = seconds % 86400;
     // Division truncates towards zero, so a moment before 1970 leaves a negative rest.
@@ -83,6 +98,9 @@
 }
 
 std::string LocalDateTime::iso() const {
+    // %04d is a minimum width, not a limit: year 10000 takes five digits and year -1 a sign.
+    // plusHours() keeps its results within 0000 to 9999, where the text has the 19 characters
+    // that parseIso() expects.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour,
                   minute, second);
